A potential curve read with POTENTIAL PTL1 always has its energies taken in the unit of the global setting PotEUnits. A run with several large-amplitude molecules cannot mix a curve in Hartree with one in kcal/mol unless the numbers are converted by hand, and a wrong unit distorts the Boltzmann weights. Let the curve field carry a line `POTEUNITS <code>`, with the same codes 0, 1 and 2 as the setting, which fixes the unit for that curve alone. A missing or invalid code must be refused as a format error. Curves without the line must read as they do today.

PotApprox picks its conversion factor straight from Cfg.PotEUnits: KJPerKcal for 0, KJPerHartree for 1, and 1.0 for anything else. That setting is process-wide, while a curve belongs to one molecule, so two curves from different sources in one run have to share a unit. The field itself offers no way out. Classify knows comments, POTCOEFG lines and POTCOEFV lines, and takes any other line for a point. A line that tries to state the unit is therefore counted as a point, and reading it as two numbers then probably ends in a format error.

The mistake is costly because it is quiet. A Hartree curve read under the default setting of 2 gives energies that are far too small but still perfectly finite. The potential value later enters exp(-V/RT) in the weights of the pseudoconformers, so a wrong factor yields plausible but wrong mole fractions rather than an error.

The curve field already has keyword lines of its own, so a further keyword fits the format better than an extra word on the POTENTIAL command, where the words after the mode are tags and a single tag already means a separate file. It also keeps the unit next to the numbers it describes, which helps when the curve is such a file. I use the codes of PotEUnits instead of unit names, so that there is one convention to remember.

The factor has to reach the conversion without touching the declared signature of PotApprox. Changing Cfg.PotEUnits temporarily would work, but it alters global state around a fit that can end the run. Scaling the points beforehand by the ratio of two factors would convert them twice and add rounding. I prefer to let the conversion body take the factor as an argument in a file-local ApproxCurve. PotApprox then calls it with the factor of the setting, and PotReadCurve calls it with the factor of the curve. The choice of the factor moves into KJPerUnit with the same comparisons, so any setting other than 0 and 1 still means 1.0.

Take a point with the energy 0.002, in a curve whose minimum is 0, while PotEUnits is 2. Today it is multiplied by 1.0 and stays 0.002 kJ/mol. With `POTEUNITS 1` in the field it is multiplied by 2625.4996394798254 and becomes about 5.251 kJ/mol. In the other direction, with the setting at 1, a curve in kcal/mol with `POTEUNITS 0` turns 3.0 into 12.552 kJ/mol, whereas today the same number is multiplied by the Hartree factor and gives about 7876.5.

Recognition needs some care. The two existing keywords are found anywhere in a line, but doing the same here could turn a point with trailing text that mentions the word into a keyword line. I therefore require the new word at the start of the line, after any separators, and test it after the two older keywords, so lines that those claim today stay theirs. The line is not a point, so it does not add to the count from the first pass.

For bad input I reuse the codes that keyword lines return already: 4 for the keyword alone, and 9 when the code is not an integer from 0 to 2 or when more words follow it. Both go through the existing branch for a non-zero rc. The unit starts as Cfg.PotEUnits and is used only after the whole field has been read, so the line may stand before or after the points. If it appears twice, the later line applies. Initial values from POTCOEFV lines are not converted; the fit sees the curve in kJ/mol whatever unit it came in.

Tests should read one curve in each of the three units under a differing setting and compare the stored energies in kJ/mol, with the line once at the top and once at the end. They should check that Cfg.PotEUnits is unchanged afterwards and that a curve without the line still follows it. For refusals, `POTEUNITS` alone should give 4, and `POTEUNITS 3`, `POTEUNITS x` and `POTEUNITS 1 2` should each give 9.

@@ -60,13 +60,16 @@
     return line[0] == '#';
 }
 
-enum class CurveLine { Comment, Groups, Values, Point };
+enum class CurveLine { Comment, Groups, Values, Units, Point };
 
 CurveLine Classify(const char* line)
 {
     if (IsComment(line)) return CurveLine::Comment;
     if (std::strstr(line, "POTCOEFG")) return CurveLine::Groups;
     if (std::strstr(line, "POTCOEFV")) return CurveLine::Values;
+    // Only at the start of the line: a point may have any text behind its numbers.
+    const char* first = line + std::strspn(line, PotWordSeps);
+    if (std::strncmp(first, "POTEUNITS", std::strlen("POTEUNITS")) == 0) return CurveLine::Units;
     return CurveLine::Point;
 }
 
@@ -147,6 +150,24 @@
             coefs[static_cast<std::size_t>(index)].value = value;
         }
     }
+    return 0;
+}
+
+// kJ/mol per energy unit for a code of PotEUnits; any code but 0 and 1 means kJ.
+double KJPerUnit(int code)
+{
+    return code == 0 ? KJPerKcal : code == 1 ? KJPerHartree : 1.0;
+}
+
+// A POTEUNITS line: the energy unit of this curve alone, coded as PotEUnits. 0 done;
+// 4 the keyword alone; 9 a code that is not 0, 1 or 2, or more words after it.
+int ReadUnitsLine(const char* line, int& units)
+{
+    const std::vector<std::string> words = SplitWords(line, PotWordSeps);
+    if (words.size() < 2) return 4;
+    long code = 0;
+    if (words.size() > 2 || !TextToInt(words[1].c_str(), code) || code < 0 || code > 2) return 9;
+    units = static_cast<int>(code);
     return 0;
 }
 
@@ -423,10 +444,17 @@
     }
 }
 
+// PotApprox for a curve whose energies are in units of `unit` kJ/mol.
+static int ApproxCurve(Molecule* mol, double unit);
+
 int PotApprox(Molecule* mol)
 {
+    return ApproxCurve(mol, KJPerUnit(Cfg.PotEUnits));
+}
+
+static int ApproxCurve(Molecule* mol, double unit)
+{
     MolPotential& p = mol->pot;
-    const double unit = Cfg.PotEUnits == 0 ? KJPerKcal : Cfg.PotEUnits == 1 ? KJPerHartree : 1.0;
     double vmin = MathInfo.xmax;
     bool finite = true;
     {
@@ -488,6 +516,8 @@
         p.potCoefs.assign(static_cast<std::size_t>(p.PotCoefNum), PotCoef{});
         p.PotCurve.reserve(count);
     });
+    // The global unit, unless a POTEUNITS line anywhere in the field names another.
+    int units = Cfg.PotEUnits;
     {
         FieldStream fs(tag1, tag2);
         if (ReadField(buf, sizeof buf, fs, 1) != 0) return fail(1);
@@ -497,6 +527,7 @@
             case CurveLine::Comment: continue;
             case CurveLine::Groups: rc = PotReadCoefGroups(mol, buf); break;
             case CurveLine::Values: rc = PotReadCoefValues(mol, buf); break;
+            case CurveLine::Units: rc = ReadUnitsLine(buf, units); break;
             case CurveLine::Point: {
                 PotPoint pt;
                 // A field that grew between the passes keeps the points counted first.
@@ -524,7 +555,7 @@
         return fail(1);
     }
 
-    PotApprox(mol);
+    ApproxCurve(mol, KJPerUnit(units));
     p.potReady = 1;
     if (p.DynGeomDone) DynCalcWeights(mol);
     LogPrint("...Ok\n\n");
